The tests for copyright extraction check only the finished object text from `extract_copyrights`. Nothing checks `copyright_entries`, which supplies the statements for the jsonl and SBOM formats, or `copyright_object`, so a wrong index or an escaped text there could go unnoticed.

Run the existing sample texts through both functions too, in JSON and pretty form, and check that the two together give the same text as `extract_copyrights`. Also cover `copyright_object` on entries with index gaps and backslashes and on no entries, and add samples for letter case, DEL and CRLF line ends.

The loop at the end of `BothForms` makes two comparisons per case, and both call `extract_copyrights`, once with `false` and once with `true`. The header declares two more functions. `copyright_entries` returns the kept statements with their indices and unescaped texts, and `copyright_object` turns such entries into the object text. According to the header, the jsonl and SBOM formats take their statements from `copyright_entries`, so its result matters by itself and not only as a step towards the object.

The object text is a weak substitute for checking the entries. If the backslash doubling moved from `copyright_object` into `copyright_entries`, the JSON object would come out unchanged and the present JSON comparison would still pass. The jsonl and SBOM statements would then carry doubled backslashes. Only a direct comparison of the entry texts catches that.

The sample table already holds what I need. Its `entries` column lists the pretty entries as "index, statement" strings, and most cases have the same entries in JSON form. I therefore want to extend this table instead of writing a second one that repeats the same inputs. A small helper, `numbered`, converts a vector of `CopyrightEntry` to that notation, so a failure prints readable strings and `CopyrightEntry` needs no comparison operator.

The cases that override `json` need one more piece of information, because there the JSON entries cannot simply be taken from `entries`. I could parse them out of the `json` literal, but then the test would contain its own unescaping code, which could hide the very mistake I want to catch. I prefer a defaulted `json_entries` field that is read only when `json` is given. The `json` literals stay exactly as they are, and the cases without an override need no change.

The sample with a bare "Copyright (C)" on its first line shows the difference between the forms. That statement has 13 characters, which is below the JSON minimum of 14 for index 0 but above the pretty minimum of 12. Today the test pins the JSON object with the single key "1" and the pretty object with both entries. With the new comparisons, `copyright_entries` must also return only index 1 for `false`, and indices 0 and 1 for `true`. An implementation that renumbered the kept entries from 0 would fail there directly.

The backslash samples pin the other half. For the text ending in `C:\dir\`, the JSON object has each backslash doubled, while the expected JSON entry keeps single ones. The neighbouring sample, `Copyright 20\`, has 13 characters before escaping and yields `{}` in JSON form. Its `json_entries` can stay at the empty default, since `json` is set and the expected list really is empty. That default is also a small trap: a future case that sets `json` and forgets the entries fails instead of passing silently, which is the right way round.

For each form I also compare `extract_copyrights` with `copyright_object` applied to the result of `copyright_entries`. This holds by the contract, because `copyright_object` is described as giving the object text of the entries returned for the same `pretty` value. The check ties the two-step route to the one-step route for every sample, including the one with eleven statements, where only ten are examined. I pass the same `pretty` value to both steps, because the thresholds and the escaping depend on it.

`copyright_object` deserves a test with entries built by hand, since entries that come from a scan mostly start at 0 and run without gaps. With indices 2 and 7, an implementation that numbered by position would write 0 and 1 and fail. One of the texts contains a backslash, so the JSON result must double it and the pretty result must copy it. I write both expected texts as full literals, so this test does not depend on the helpers that build expectations for the table. An empty vector must give `{}` and the empty pretty braces, the same texts that the table expects when nothing is kept.

Finally, I add two samples for points that the header states. The search ignores letter case but the text is kept as found, so `COPYRIGHT` and `copyRight` must come back unchanged. DEL is copied although it is a control character, so it belongs inside an expected entry. A carriage return is below 32 and ends the entry, which means that a file with CRLF line ends must not leave one in the statement. All of these expectations follow from the contract in the header, so production code stays untouched.

@@ -22,6 +22,13 @@
   return "{" + out + "}";
 }
 
+// `entries` in the notation of the table below, each "<index>, <statement>".
+std::vector<std::string> numbered(const std::vector<CopyrightEntry>& entries) {
+  std::vector<std::string> out;
+  for (const CopyrightEntry& e : entries) out.push_back(std::to_string(e.index) + ", " + e.text);
+  return out;
+}
+
 TEST(ExtractCopyrights, BothForms) {
   const std::string a89(89, 'a');
   // Eleven statements: only the first ten occurrences are examined.
@@ -36,6 +43,7 @@
     std::string text;
     std::vector<std::string> entries;
     std::string json = "";  // when not json_object(entries)
+    std::vector<std::string> json_entries = {};  // the unescaped entries of `json`, if given
   } cases[] = {
       {"int main() { return 0; }\n", {}},
       {"/*\n * Copyright (C) 2019 Example Project contributors\n */\n",
@@ -43,11 +51,13 @@
       // 13 characters: too short for entry 0 in JSON form, enough when pretty.
       {"Copyright (C)\nCopyright (C) 2020 Jane Doe\n",
        {"0, Copyright (C)", "1, Copyright (C) 2020 Jane Doe"},
-       "{\"1\":\"Copyright (C) 2020 Jane Doe\"}"},
+       "{\"1\":\"Copyright (C) 2020 Jane Doe\"}",
+       {"1, Copyright (C) 2020 Jane Doe"}},
       // Kept from 14 (entry 0) and 13 (later) characters in JSON form, 12 pretty.
       {"Copyright 2019\nCopyright 20\nCopyright 201\nCopyright 2\n",
        {"0, Copyright 2019", "1, Copyright 20", "2, Copyright 201"},
-       "{\"0\":\"Copyright 2019\",\"2\":\"Copyright 201\"}"},
+       "{\"0\":\"Copyright 2019\",\"2\":\"Copyright 201\"}",
+       {"0, Copyright 2019", "2, Copyright 201"}},
       {"This is copyrighted by Jane Doe.\n", {"0, copyrighted by Jane Doe."}},
       // A UTF-8 sign (bytes of 0x80 and above) ends the entry; so does NUL.
       {"Copyright 2019 Jane \xc2\xa9\n", {"0, Copyright 2019 Jane"}},
@@ -62,16 +72,47 @@
       {"Copyright \t \"Jane\"  Doe\tand\t\tothers \t\n", {"0, Copyright Jane Doe and others"}},
       {"Copyright 2019 C:\\dir\\\n",
        {"0, Copyright 2019 C:\\dir\\"},
-       "{\"0\":\"Copyright 2019 C:\\\\dir\\\\\"}"},
+       "{\"0\":\"Copyright 2019 C:\\\\dir\\\\\"}",
+       {"0, Copyright 2019 C:\\dir\\"}},
       // The length test counts the file's characters, not their escapes.
       {"Copyright 20\\\n", {"0, Copyright 20\\"}, "{}"},
+      // Any letter case is found and kept as written; DEL is copied.
+      {"COPYRIGHT 2019 Author\ncopyRight 2020 Author\x7f Team\n",
+       {"0, COPYRIGHT 2019 Author", "1, copyRight 2020 Author\x7f Team"}},
+      // The carriage return of a CRLF line end is not part of the entry.
+      {"Copyright 2019 Author\r\n", {"0, Copyright 2019 Author"}},
       {eleven, ten},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.json.empty() ? json_object(c.entries) : c.json, extract_copyrights(c.text, false))
         << c.text;
     EXPECT_EQ(pretty_object(c.entries), extract_copyrights(c.text, true)) << c.text;
+    // The entries themselves, never escaped.
+    EXPECT_EQ(c.json.empty() ? c.entries : c.json_entries,
+              numbered(copyright_entries(c.text, false)))
+        << c.text;
+    EXPECT_EQ(c.entries, numbered(copyright_entries(c.text, true))) << c.text;
+    // Both steps together give the text of the single call.
+    for (const bool pretty : {false, true}) {
+      EXPECT_EQ(extract_copyrights(c.text, pretty),
+                copyright_object(copyright_entries(c.text, pretty), pretty))
+          << c.text;
+    }
   }
+}
+
+TEST(CopyrightObject, KeepsIndicesAndEscapesOnlyJson) {
+  const std::vector<CopyrightEntry> entries = {{2, "Copyright 2019 C:\\dir"},
+                                               {7, "Copyright 2020 Author"}};
+  EXPECT_EQ("{\"2\":\"Copyright 2019 C:\\\\dir\",\"7\":\"Copyright 2020 Author\"}",
+            copyright_object(entries, false));
+  EXPECT_EQ("\t\t{\n\t\t\t2, Copyright 2019 C:\\dir\n\t\t\t7, Copyright 2020 Author\n\t\t}",
+            copyright_object(entries, true));
+}
+
+TEST(CopyrightObject, NoEntries) {
+  EXPECT_EQ("{}", copyright_object({}, false));
+  EXPECT_EQ("\t\t{\n\t\t}", copyright_object({}, true));
 }
 
 }  // namespace
